The admin route tests judge a reload by the manifest the server holds in memory, but launchers only ever receive the signed /manifest reply. Add coverage showing that an accepted rollout change and a successful reload appear in the next /manifest reply with a valid signature, and that a manifest file not yet reloaded, or one that fails to parse, leaves the reply's version unchanged.

The reload test ends by comparing server->Manifests().Current()->version with "1.6.0". Current() returns the manifest in service, unsigned, while /manifest sends a separately signed copy that GetSignedManifest makes. The present check therefore shows that the store took the new manifest, but not that a launcher would receive it. Launchers depend on that last step, and they also refuse a manifest whose signature does not match its contents.

Suppose the handler signed a stale copy after a reload from 1.5.0 to 1.6.0. Current()->version would still be "1.6.0", so the present comparison would pass while launchers kept receiving "1.5.0". With the new test, the manifest parsed from the reply holds "1.5.0" and the comparison with "1.6.0" fails. Rollout works the same way: after posting {"percentage":50}, the reply itself must parse to a rolloutPercentage of 50, and a reply still saying 10 fails the test.

I put the request, the parse and the signature check into a fixture helper, FetchSigned, next to MakeServer. The test needs a verified reply at five points, and the helper can use keys_ and clock_ directly. I could instead call GetSignedManifest on the store, but that would skip the route and its JSON encoding, which are part of what launchers depend on. Adding /manifest requests to the existing reload test would also work, but that test is about the admin replies and the log. A separate test can follow one server through a rollout, a reload and a failed reload, with every expectation about the launcher's view.

Two edge cases matter. First, writing manifest.json does not by itself change what is served, because the store keeps the manifest in memory until a reload. I write version 1.6.0 with a rollout of 75 and expect the reply to stay at 1.5.0 until /admin/reload answers 200. Second, a file holding "{broken" makes the reload answer 500, and the next reply must still verify and carry 1.6.0. Giving the new file a rollout of 75 rather than 50 also shows that the reload replaces the percentage set earlier through the admin route, instead of merging the two.

The helper uses EXPECT checks rather than ASSERT, because a function that returns a value cannot use the fatal forms. When the reply does not parse, it returns an empty manifest, so the caller's comparisons fail cleanly instead of dereferencing an error. The age limit passed to VerifyManifest is 8760 hours, which is ample because the test never moves clock_. The admin replies are asserted with ASSERT_EQ on their status, so a refused request stops the test before it produces misleading manifest mismatches. No server code has to change, since the documented behaviour of the store already implies each of these results.

@@ -103,6 +103,18 @@
     auto s = Server::New(config, clock_);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? std::move(*s) : nullptr;
+  }
+
+  // The manifest as a launcher gets it: the /manifest reply, parsed and its signature checked.
+  manifest::Manifest FetchSigned(const Server& server) {
+    Response r = server.Handle(MakeRequest("GET", "/manifest"));
+    EXPECT_EQ(r.status, 200);
+    auto m = manifest::ParseManifest(r.body);
+    EXPECT_TRUE(m) << r.body;
+    if (!m) return {};
+    auto ok = manifest::VerifyManifest(*m, keys_.publicKey, 8760, clock_);
+    EXPECT_TRUE(ok) << ok.error().Message();
+    return *m;
   }
 
   TempDir dir_;
@@ -257,6 +269,34 @@
   EXPECT_EQ(server->Manifests().Current()->version, "1.6.0");
 }
 
+// Launchers see only the /manifest reply, so an admin change must show in the next one.
+TEST_F(ApiTest, SignedManifestCarriesAdminChanges) {
+  auto server = MakeServer();
+  EXPECT_EQ(FetchSigned(*server).rolloutPercentage, 10);
+  Response rollout =
+      server->Handle(MakeRequest("POST", "/admin/rollout", R"({"percentage":50})", Bearer(kToken)));
+  ASSERT_EQ(rollout.status, 200);
+  EXPECT_EQ(FetchSigned(*server).rolloutPercentage, 50);
+
+  // A new file is not served until it is reloaded; then its own rollout replaces the 50.
+  manifest::Manifest next = *server->Manifests().Current();
+  next.version = "1.6.0";
+  next.rolloutPercentage = 75;
+  WriteTestFile(dir_ / "releases" / "manifest.json", manifest::EncodeManifest(next));
+  EXPECT_EQ(FetchSigned(*server).version, "1.5.0");
+  Response ok = server->Handle(MakeRequest("POST", "/admin/reload", "", Bearer(kToken)));
+  ASSERT_EQ(ok.status, 200);
+  manifest::Manifest reloaded = FetchSigned(*server);
+  EXPECT_EQ(reloaded.version, "1.6.0");
+  EXPECT_EQ(reloaded.rolloutPercentage, 75);
+
+  // After a failed reload the last good manifest is still signed and sent.
+  WriteTestFile(dir_ / "releases" / "manifest.json", "{broken");
+  Response bad = server->Handle(MakeRequest("POST", "/admin/reload", "", Bearer(kToken)));
+  ASSERT_EQ(bad.status, 500);
+  EXPECT_EQ(FetchSigned(*server).version, "1.6.0");
+}
+
 TEST_F(ApiTest, AdminRoutesNeedTheBearerToken) {
   auto server = MakeServer();
   // Each header is refused for its own reason: none at all, a wrong, longer or shorter token, the
